The level 4 playthrough relies on a rule that it states only in a comment: a drawer's lock whose dials are turned before its clue has been seen stays shut. The playthrough always visits both clues first, so if either drawer opened without its clue, the level 4 playthrough tests would still pass. Please cover the early case for the upper and the lower drawer: the right combination, entered on a fresh level with neither clue seen, must leave the drawer shut and the lock on view. The recorded level 4 script must stay valid as it is.

The comment above `wallAndWardrobe` carries a real rule of the level. The visits to z8 and z23 leave `open26` and `open25` set, and a drawer's lock whose dials are turned before its flag holds stays shut. That rule is the reason this part has to run before the drawers. No check in these parts tests it, because `drawersAndHand` turns the dials only after both visits. If the condition on either lock were lost, the presses would still open the drawer and the playthrough would still reach its end.

The missing case is therefore a short road that goes to the drawers without the clues, enters the right combination and finds the drawer shut. It has to be the right combination, since a wrong one leaves the lock shut whether or not the clue matters. So the early tests should use exactly the presses that open the drawers in the playthrough. Copying `{1, 2, 0}` and `{1, 0}` into new tests would let the copies drift: if a combination changed and only the playthrough followed, the early tests would keep passing for the wrong reason.

For that reason I move the steps of each lock into a function of its own, `turnUpperLock` and `turnLowerLock`, and call them from both `drawersAndHand` and the new tests. Each function starts on z9, opens the lock's view, turns the dials and waits 200 ms. The expected view afterwards stays with the caller, because that is where the two uses differ: the playthrough expects z9, and the early tests expect the lock's own view. The note about fresh dials and the 200 ms delay moves along with the presses it explains.

Take the upper drawer. In the playthrough, r1 is pressed once, r2 twice and r3 not at all; after 200 ms the view is z9 and `pr1` is set, and the same happens through the new function. In the early test, the same presses come while `open26` and `open25` are both unset, so after the same 200 ms the view is still z10 and `pr1` is unset. If the lock ignored its clue, the view would be z9, and the road would fail with "expected view z10, found 'z9'". For the lower drawer, one press on r1 and none on r2 should leave z11 on view and `pr2` unset.

The wait needs care, because a check that something has not happened passes easily if it comes too soon. The playthrough finds z9 on view straight after the same 200 ms, so that wait is long enough to reveal a drawer that does open. The view check also matters next to the flag check: `flag` in the shared road returns false when there is no scene, so `!r.pr(1)` alone could hold for nothing, whereas `view` needs the lock to be on view.

I also check that both clue flags are unset before going to the drawers. Without this, a change that set one of them at the level start would make the test fail at the lock with a misleading message. The comment does not spell out which flag belongs to which lock, and I do not need to settle it, since both must be unset here. Each lock gets its own test and its own road, so I need not rely on where the back button leads from an unsolved lock, and a fault in one drawer does not hide the other.

The recorded script constrains how the playthrough may change. `expectScript` compares the road's commands with the file, with comments stripped, so the taps, waits and view expectations must keep their order. The functions issue the same commands in the same sequence, and the two `r.comment` lines stay in `drawersAndHand`. The new tests never call `expectScript`, so their steps do not touch the recorded file.

One assumption remains to be checked when the tests run: that `r.hit(7)` reaches the drawers from the level's first room. The playthrough goes there from the wardrobe, and `hit` probably walks between rooms by itself. If it does not, the new tests fail at that step with a reason instead of passing quietly.

@@ -82,8 +82,26 @@
     r.check(r.holds(20), "the wire brush given (th13)");
 }
 
+// The drawers' locks, each from z9: its view opened and its dials turned to the right colours.
+// The presses per dial hold only for a freshly made lock, whose dials start on frame 1. When the
+// lock opens, its flag and the return to z9 follow 200 ms after the solve; the caller says which
+// view it expects then.
+void turnUpperLock(Road& r) {
+    r.tap("hita4");
+    r.view("z10");
+    r.turn("puzz1.r", {1, 2, 0});
+    r.wait(200);
+}
+
+void turnLowerLock(Road& r) {
+    r.tap("hita3");
+    r.view("z11");
+    r.turn("puzz2.r", {1, 0});
+    r.wait(200);
+}
+
 // Has to come before the drawers: the visits to z8 and z23 leave open26 and open25 set, and a
-// drawer's lock whose dials are turned before its flag holds stays shut.
+// drawer's lock whose dials are turned before its flag holds stays shut (the last two tests).
 void wallAndWardrobe(Road& r) {
     r.comment("the towel wipes the stain from the right: two spots, then the third, then the last");
     r.hit(6);
@@ -112,21 +130,12 @@
     r.comment("the upper drawer: blue, red, yellow; the rings");
     r.hit(7);
     r.view("z9");
-    r.tap("hita4");
-    r.view("z10");
-    // Presses per dial: r1 once, r2 twice, r3 not at all. The counts hold only for a freshly made
-    // lock, whose dials start on frame 1. The flag and the return to z9 follow 200 ms after the
-    // solve.
-    r.turn("puzz1.r", {1, 2, 0});
-    r.wait(200);
+    turnUpperLock(r);
     r.view("z9");
     r.tap("draw1.thing2");
     r.tap("draw1.thing3");
     r.comment("the lower drawer: black, white; the envelope");
-    r.tap("hita3");
-    r.view("z11");
-    r.turn("puzz2.r", {1, 0});
-    r.wait(200);
+    turnLowerLock(r);
     r.view("z9");
     r.tap("draw2.thing13");
     r.back();
@@ -319,4 +328,30 @@
                    "# Written from the road of tests/level4/playthrough_test.cpp (GAME_WRITE_SCRIPTS=1).\n");
 }
 
+// A fresh level, straight to the drawers: neither z8 nor z23 has been visited.
+void toDrawersWithoutClues(Road& r) {
+    l4::toLevelFour(r);
+    r.check(!r.open(26) && !r.open(25), "no drawer's clue seen yet (open26, open25 unset)");
+    r.hit(7);
+    r.view("z9");
+}
+
+TEST(Level4Playthrough, TheUpperDrawerStaysShutBeforeItsClue) {
+    Road r;
+    toDrawersWithoutClues(r);
+    turnUpperLock(r);
+    r.view("z10");
+    r.check(!r.pr(1), "the upper drawer still shut (pr1 unset)");
+    EXPECT_TRUE(r.ok()) << r.why;
+}
+
+TEST(Level4Playthrough, TheLowerDrawerStaysShutBeforeItsClue) {
+    Road r;
+    toDrawersWithoutClues(r);
+    turnLowerLock(r);
+    r.view("z11");
+    r.check(!r.pr(2), "the lower drawer still shut (pr2 unset)");
+    EXPECT_TRUE(r.ok()) << r.why;
+}
+
 }  // namespace
